The item tests mostly look at single moments. The top and bottom edges are tried with one leftward angle each, and the right edge never head-on. No test follows a new item through all three of its bounces, or one item through successive kind changes. The carrier's drop is checked for whichever random number comes up, so a wrong range limit could pass unnoticed. Please cover these cases, including both ends of each kind's range in the carrier's draw. Tests that need an item standing still should be able to ask for that when they make it.

The wall table has two rows for the right edge, upward and downward, but a single row each for the top and the bottom. The top row uses angle 160 and the bottom row uses angle 320, and both of those angles lean left. A reflection that is right for leftward flight and wrong for rightward flight would therefore pass at both horizontal edges. Head-on flight into the right, top or bottom edge has no row either.

The expected values for the new rows follow from the rows already there. The right edge turns 64 into 192 and 448 into 320, which is (256 - angle) & 511, so a straight right angle of 0 must become 256. The top turns 160 into 352 and the bottom turns 320 into 192, which is 512 - angle. That gives 96 to 416 and 128 to 384 at the top, and 448 to 64 and 384 to 128 at the bottom.

The starting points can stay at (300, 2) and (300, 477). Angles 96 and 160 have the same vertical component, as do 448 and 320, so the rightward rows reach the edge in one move just as the leftward rows do. Straight flight covers more vertical distance per move, so it reaches the edge too. I rename the two old rows to say leftward, because plain "top" and "bottom" become ambiguous beside the others.

I leave further corners out of the table. Which wall wins in a corner depends on the order in which the walls are checked, and the rows I extend say nothing about that order for the bottom right corner. A guess there would pin down something I have not established.

The bounce counter needs a run of its own. A table row makes one move and then discards the item, so it can show the first bounce and nothing after it. What matters to a player is that a fresh item turns three times and is then gone. I want one test in which the item uses up its own counter, with nothing in the test assigning m_nBounce.

The new test starts an item at x = 6 with angle 256 and records the angle and m_nBounce each time the angle changes. The expected record is (0, 2), (256, 1) and (0, 0): left edge, right edge, left edge. After the third turn the item flies right with no bounces left, so its last position while alive must lie in the right half of the screen. The test saves the id before the loop and reads the item only after finding that id in ObjectIdMap, because MoveFrame deletes destroyed objects.

I do not assert the exact number of moves for that flight. A crossing at 4 pixels a move takes about 160 moves, so three crossings fit easily below the limit of 1000. The limit is there to end a run in which the item never leaves, and the final EXPECT_LT reports that case. An exact count would tie the test to the sprite width and to the off-screen rule, which are not its subject.

The kind test has a similar gap. Its table {0, 1}, {1, 3}, {3, 0}, {2, 3} makes a new item for each step, so every step is a first period. If the second period had a different length, that table would still pass. One item moved 366 times should change at moves 61, 122, 183, 244, 305 and 366, taking kinds 1, 3, 0, 1, 3, 0. The new test records the move number together with the kind, so a drifting timer and a wrong order both show up.

That test needs an item that stands still, so that no wall interferes. The kind test and the pick-up test already get this by assigning m_nSpeed = 0 after Item returns. I prefer an optional speed argument on Item, since the value belongs with the kind, position and angle that are also set before the object starts. The default, kOwnSpeed, is -1 and leaves m_nSpeed untouched, so calls with four arguments behave as before. The two existing tests still reach the next state update with speed 0, because only the place of the assignment moves.

The carrier test copies the generator as it finds it and predicts the drop from that copy. This is a sound check of the order of the draws, but it tries one first number per run. A remainder of 70 gives kind 3, for example, and it gives kind 3 whether the range starts at 50 or at 51. The interesting values are the ends of the ranges, and the present test meets one of them only by luck.

The new carrier test takes the remainders 0, 49, 50, 99, 100 and 149 and expects kinds 0, 0, 3, 3, 1 and 1. With the remainder 49 the carrier must drop kind 0, and with 50 it must drop kind 3. If the code compared with <= 50 instead of < 50, the case for 50 would see kind 0 and fail. The second number is checked as well: its low seven bits plus 196 must be the item's angle.

To reach a chosen remainder I search for a seed whose first output has it, using the public Seed and Next of CMtRandom. Writing found seeds into the table would be shorter, but nobody could see from such a number why it is there. Roughly one seed in 150 fits, so a search below 100000 practically always succeeds. If it did not, SeedForFirstRemainder would return 0, and the ASSERT_EQ on the remainder would stop the test before it judged the drop.

The generator must be seeded after the carrier is made and before its first frame, which is also when the present test takes its copy. If making the object consumed a number, seeding earlier would shift the prediction. After 61 frames exactly one item must be in play. Each case then destroys the item and the carrier and runs one more frame, so the next case again finds exactly one item.

Both carrier tests need the same carrier at (672, 64) in eState_Start, so I move those three statements into a Carrier helper next to Item. The existing flight test keeps its starting position, its state and its copy of the generator. What remains to be checked is a run of the whole suite. The expected values themselves come from the rules that the neighbouring rows and comments already state.

@@ -17,16 +17,39 @@
 // id up in ObjectIdMap before touching the pointer again.
 class Items : public StageObjectsTest {
 protected:
-    // Kind, position and angle are set before the state becomes eState_Start, since OnStart reads
-    // m_nType at the next state update. Angles run 512 to the circle, with 0 to the right and 256
-    // to the left.
-    CObjectItem* Item(int kind, int x, int y, int angle) {
+    // Leaves an item the speed it is made with.
+    static constexpr int kOwnSpeed = -1;
+
+    // Kind, position, angle and speed are set before the state becomes eState_Start, since OnStart
+    // reads m_nType at the next state update. Angles run 512 to the circle, with 0 to the right and
+    // 256 to the left. Speed 0 makes an item that stands still.
+    CObjectItem* Item(int kind, int x, int y, int angle, int speed = kOwnSpeed) {
         auto* it = Make<CObjectItem>(5);
         it->m_nType = kind;
         it->SetPos(x, y);
         it->m_nAngle = angle;
+        if (speed != kOwnSpeed) it->m_nSpeed = speed;
         it->m_nState = eState_Start;
         return it;
+    }
+
+    // A carrier off the right edge, ready to start.
+    CObjectItemCarrier* Carrier() {
+        auto* c = Make<CObjectItemCarrier>(7);
+        c->SetPos(672, 64);
+        c->m_nState = eState_Start;
+        return c;
+    }
+
+    // A seed whose first number leaves the given remainder by 150, the division behind the
+    // carrier's choice of kind. About one seed in 150 does; 0 when none is found.
+    static uint32_t SeedForFirstRemainder(uint32_t remainder) {
+        CMtRandom generator;
+        for (uint32_t seed = 1; seed < 100000; ++seed) {
+            generator.Seed(seed);
+            if (generator.Next() % 150u == remainder) return seed;
+        }
+        return 0;
     }
 };
 
@@ -58,8 +81,13 @@
         {"left, downward", 2, 200, 320, 448, 2},
         {"right, upward", 637, 200, 64, 192, 2},
         {"right, downward", 637, 200, 448, 320, 2},
-        {"top", 300, 2, 160, 352, 2},
-        {"bottom", 300, 477, 320, 192, 2},
+        {"right, straight", 637, 200, 0, 256, 2},
+        {"top, leftward", 300, 2, 160, 352, 2},
+        {"top, rightward", 300, 2, 96, 416, 2},
+        {"top, straight", 300, 2, 128, 384, 2},
+        {"bottom, leftward", 300, 477, 320, 192, 2},
+        {"bottom, rightward", 300, 477, 448, 64, 2},
+        {"bottom, straight", 300, 477, 384, 128, 2},
         {"corner: the undone move meets no second wall", 2, 2, 192, 64, 2},
     };
     for (const Case& c : cases) {
@@ -77,6 +105,32 @@
     }
 }
 
+// A new item uses up its own bounces: left edge, right edge, left edge, then out to the right.
+TEST_F(Items, ANewItemTurnsThreeTimesAndThenLeavesTheScreen) {
+    CObjectItem* it = Item(0, 6, 200, 256);
+    const int id = it->m_nID;
+    // The angle and the bounces left after each turn.
+    std::vector<std::pair<int, int>> turns;
+    int angle = it->m_nAngle;
+    int lastX = it->m_nX;
+    int moves = 0;
+    // A crossing takes about 160 moves at 4 pixels a move, so 1000 is ample for three of them.
+    while (moves < 1000) {
+        MoveFrame();
+        ++moves;
+        if (!ObjectIdMap.count(id)) break;
+        lastX = it->m_nX;
+        if (it->m_nAngle != angle) {
+            angle = it->m_nAngle;
+            turns.emplace_back(angle, it->m_nBounce);
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{0, 2}, {256, 1}, {0, 0}}));
+    // Last seen in the right half, so it did not go out where it made its third turn.
+    EXPECT_GT(lastX, 320);
+    EXPECT_LT(moves, 1000);
+}
+
 TEST_F(Items, AfterThreeBouncesItLeavesAndIsDestroyedOnceWhollyOff) {
     CObjectItem* it = Item(0, 10, 200, 256);
     MoveFrame();
@@ -101,10 +155,9 @@
     } cases[] = {{0, 1}, {1, 3}, {3, 0}, {2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CObjectItem* it = Item(c.kind, 300, 200, 0);
         // Standing still keeps walls out of the test, leaving the kind timer as the thing that
         // changes.
-        it->m_nSpeed = 0;
+        CObjectItem* it = Item(c.kind, 300, 200, 0, 0);
         CGameObject::UpdateObjectStates();
         EXPECT_EQ(it->m_nDirection, c.kind + 30);
         for (int m = 0; m < 60; ++m) it->OnMove();
@@ -116,6 +169,25 @@
         it->m_nState = eState_Destroy;
         MoveFrame();
     }
+}
+
+// The same item through two rounds of its kinds: later periods are as long as the first, and kind
+// 2 never comes up.
+TEST_F(Items, OneItemKeepsCyclingThroughItsKindsAtTheSamePace) {
+    CObjectItem* it = Item(0, 300, 200, 0, 0);
+    CGameObject::UpdateObjectStates();
+    // The number of the move that changed the kind, and the new kind.
+    std::vector<std::pair<int, int>> changes;
+    int kind = it->m_nType;
+    for (int m = 1; m <= 6 * 61; ++m) {
+        it->OnMove();
+        if (it->m_nType == kind) continue;
+        kind = it->m_nType;
+        EXPECT_EQ(it->m_nDirection, kind + 30);
+        changes.emplace_back(m, kind);
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{
+                           {61, 1}, {122, 3}, {183, 0}, {244, 1}, {305, 3}, {366, 0}}));
 }
 
 TEST_F(Items, OutOfRangeKindIsLoggedAndLivesOn) {
@@ -137,8 +209,7 @@
     p->m_bSpecial = 1;
     // The player's 16-pixel hit square here spans (308, 208) to (324, 224), so an item at (310,
     // 210) overlaps it from the start.
-    CObjectItem* held = Item(0, 310, 210, 0);
-    held->m_nSpeed = 0;
+    CObjectItem* held = Item(0, 310, 210, 0, 0);
     MoveFrame();
     MoveFrame();
     EXPECT_EQ(held->m_nState, eState_Active);
@@ -154,9 +225,7 @@
 }
 
 TEST_F(Items, CarrierCirclesHoversDropsOneItemAndFliesOff) {
-    auto* c = Make<CObjectItemCarrier>(7);
-    c->SetPos(672, 64);
-    c->m_nState = eState_Start;
+    CObjectItemCarrier* c = Carrier();
     // A copy of the generator, taken before the carrier moves, predicts its draws. The order
     // matters: the first number picks the kind, the second the angle. For example, a first
     // remainder of 70 gives kind 3.
@@ -206,6 +275,34 @@
     EXPECT_EQ(app->m_Random.Next(), expect.Next());
 }
 
+// Remainders 0 to 49 give kind 0, 50 to 99 kind 3 and 100 to 149 kind 1. The cases stand on both
+// ends of each range.
+TEST_F(Items, CarrierPicksTheKindByTheRangeOfItsFirstNumber) {
+    struct Case {
+        uint32_t remainder;
+        int kind;
+    } cases[] = {{0, 0}, {49, 0}, {50, 3}, {99, 3}, {100, 1}, {149, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.remainder);
+        CObjectItemCarrier* c = Carrier();
+        // Seeded once the carrier is made, so that its first draw is the seed's first number.
+        app->m_Random.Seed(SeedForFirstRemainder(k.remainder));
+        CMtRandom expect = app->m_Random;
+        ASSERT_EQ(expect.Next() % 150u, k.remainder);
+        const int angle = static_cast<int>(expect.Next() & 127u) + 196;
+        // The drop comes with move 61.
+        for (int m = 0; m < 61; ++m) MoveFrame();
+        ASSERT_EQ(Count(5), 1);
+        auto* item = static_cast<CObjectItem*>(Objects(5).front());
+        EXPECT_EQ(item->m_nType, k.kind);
+        EXPECT_EQ(item->m_nAngle, angle);
+        // Removes both before the next case makes its own carrier.
+        item->m_nState = eState_Destroy;
+        c->m_nState = eState_Destroy;
+        MoveFrame();
+    }
+}
+
 TEST_F(Items, LabelRisesAboveItsParentAndEnds) {
     CPlayerBase* p = NewPlayer(300, 200);
     auto* label = Make<CObjectItemGet>(6);
